The facts about battle gear that has an equipment record are spread over several functions in this file. The stock limit, the level and the first stage each repeat their own list of types, and the availability check holds a further list that has to agree with the first-stage one. If a new kind of gear is missed in one of them, that function answers 0 or refuses the gear without any warning. We want each such kind described in one place that these four answers share. Results for the existing gear types must stay exactly as they are.

Three of the functions concerned, GetMaxQuantity, GetLevel and AvailableFromStage, answer by switching on `type`, and each has a `default` that returns 0. GetLevel and AvailableFromStage list the same three types: ExplosionGrenade, EMPGrenade and Battery. GetMaxQuantity lists only the two grenade types, because batteries have no stock limit. IsAvailable has no switch, but it spells out the same three types again in a chain of `!=` comparisons. One fact, namely which gear has an equipment record, is therefore written down repeatedly.

The weak point is that these lists have to agree and nothing checks that they do. The comment in IsAvailable explains why its list exists: AvailableFromStage returns 0 for an unknown type, and 0 would pass the stage comparison for a player at stage 0 or later. So the comparison chain guards against the `default` of another function, and it does that correctly only while both name the same types. Because of the `default` labels, the compiler is also unlikely to complain about a member that a switch leaves out.

Suppose someone adds a gear type whose equipment record says stage 3, gives it a case in AvailableFromStage and overlooks IsAvailable. With the player at stage 5, AvailableFromStage returns 3, yet IsAvailable returns false, because the type is in none of the three comparisons. The opposite slip is just as quiet: if the type is named in IsAvailable but missing from AvailableFromStage, the comparison is 5 >= 0 and the gear is offered from the start. With a single row for the type, both functions find the same entry, and the comparison is 5 >= 3 as intended.

I want one small table with a row per type that has an equipment record. A row, `EquippedGear`, holds the type, the upgrade parameter whose level counts as the gear's level, a function that reads the first stage, and a function that reads the stock limit. The Battery row has nullptr for the stock limit, which states openly what GetMaxQuantity currently expresses by leaving Battery to the `default`. A short search, `FindEquippedGear`, returns the row or nullptr, and the four functions ask it.

CourageBox deliberately gets no row. It has no level, no stock limit and no first stage, and IsAvailable already answers true for it before anything else is considered. Giving it a row would force most of the fields to be optional and would blur what membership in the table means. As it stands, having a row means that the type's availability depends on a stage, which is exactly the question that the comparison chain in IsAvailable asks.

The price and the quantity keep their switches, and the file's opening comment should say so. They do not divide the types in the same way: the tests expect a quantity of 3 for a courage box, which has no equipment record at all. Pulling these two answers into the same rows would mean a row for every type and more special cases, for no gain in the agreement problem that I am solving.

I consider two other ways. Dropping the `default` labels would let compilers warn about a missing enumerator, but the lists would still be repeated, and the chain in IsAvailable would get no such check. Another way is a helper that returns the BaseGameObject for a type, since `availableFromStage` lives in that base class. That serves the stage, but MaxStock belongs to the two concrete grenade records and the level key belongs to neither, so two lists would remain. A table covers all of it.

The moment at which the store is asked for its equipment records matters, because `gameObjects()` throws std::logic_error before loading. GetMaxQuantity currently reaches it only inside the grenade cases, so Battery and CourageBox give 0 even on an unloaded store. The new condition tests the row and its `maxStock` pointer before it calls `gameObjects()`, which preserves that. AvailableFromStage, in contrast, fetches the records before it looks at the type, so even a courage box throws there on an unloaded store. I leave that first line alone so this does not shift either.

Live reading has to survive as well, since the level and the first stage must follow the current profile and the current records. The table therefore stores functions and keys and no values. It can be constexpr, because lambdas without captures convert to plain function pointers in a constant expression, so it needs no allocation and no set-up at run time. With at most three rows to compare, a linear search is good enough, and it also means that the order of the rows does not have to match the numbers of the enumeration.

Concrete values show that the answers hold. For ExplosionGrenade with a stock parameter of 2 at level 1, GetMaxQuantity returns 2 and GetLevel returns 1 today, and through the row they return the same. For Battery with its energy capacity at level 4, GetLevel returns 4 both ways, while GetMaxQuantity returns 0: today through the `default`, afterwards because `maxStock` is nullptr. For BattleGearTypeCount, whose number is 4, no row matches, so the limit, level and first stage are 0 and IsAvailable is false, as now.

Callers need no change, since no signature moves. The campaign shopper subtracts GetQuantity from GetMaxQuantity to find what is missing, so the 0 for gear without a limit has to remain 0 and must not become some marker value. Two comments need attention: the opening one says that all questions are answered by switching, and the one in IsAvailable should describe the refusal in terms of the missing row.

The existing expectations on stock and level already pin part of this. A useful test would go through all four types plus the count value and check the stock limit, the level and the first stage. It would also check availability one stage below and exactly at the first stage, so with a first stage of 3 it expects false at stage 2 and true at stage 3. A further check on an unloaded store should confirm that GetMaxQuantity gives 0 for Battery and CourageBox, and that AvailableFromStage still throws for a courage box.

@@ -1,15 +1,49 @@
 /*
- * Loads and writes one consumable and answers questions about it by switching on its type. The
- * texts, sprites and plain price come from the record itself, while stock, level and stage are
- * fetched through the store from the profile or the matching equipment record on each call. A type
- * that a switch doesn't list yields 0.
+ * Loads and writes one consumable and answers questions about it according to its type. The texts,
+ * sprites and plain price come from the record itself, while stock, level and stage are fetched
+ * through the store from the profile or the matching equipment record on each call. Price and
+ * quantity switch on the type; stock limit, level and first stage go through the table below. A
+ * type that the switch or the table doesn't list yields 0.
  */
 #include "config/battle_gear_game_data.h"
 
 #include "config/game_data_store.h"
 #include "config/profile_source.h"
+#include "config/upgrade_parameter_keys.h"
 
 namespace vexa {
+
+namespace {
+
+// Describes one type that has an equipment record. CourageBox has none and therefore no row. The
+// functions read the record on each call, so a row never holds a value that could go stale.
+struct EquippedGear {
+  BattleGearType type;
+  UpgradeParameterKeys levelKey;
+  int (*firstStage)(const GameObjectsData&);
+  int (*maxStock)(const GameObjectsData&);  // nullptr for a type without a stock limit
+};
+
+constexpr EquippedGear kEquippedGear[] = {
+    {BattleGearType::ExplosionGrenade, UpgradeParameterKeys::ExplosionGrenadesMaxAmmoStockKey,
+     [](const GameObjectsData& g) { return g.ExplosionGrenades().availableFromStage; },
+     [](const GameObjectsData& g) { return g.ExplosionGrenades().MaxStock(); }},
+    {BattleGearType::EMPGrenade, UpgradeParameterKeys::EmpGrenadesMaxAmmoStockKey,
+     [](const GameObjectsData& g) { return g.EMPGrenades().availableFromStage; },
+     [](const GameObjectsData& g) { return g.EMPGrenades().MaxStock(); }},
+    {BattleGearType::Battery, UpgradeParameterKeys::BatteriesEnergyCapacityKey,
+     [](const GameObjectsData& g) { return g.Batteries().availableFromStage; }, nullptr},
+};
+
+// The row of this type, or nullptr when the table has none.
+const EquippedGear* FindEquippedGear(BattleGearType type) {
+  for (const EquippedGear& gear : kEquippedGear) {
+    if (gear.type == type) return &gear;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BattleGearGameData::Deserialize(const RecordReader& obj) {
   title = obj.String("title");
@@ -46,11 +80,8 @@
 // Only the two grenade kinds have a stock limit. Courage boxes and batteries return 0, which a
 // caller can't tell from a real limit of 0.
 int BattleGearGameData::GetMaxQuantity() const {
-  switch (type) {
-    case BattleGearType::ExplosionGrenade: return store_->gameObjects().ExplosionGrenades().MaxStock();
-    case BattleGearType::EMPGrenade: return store_->gameObjects().EMPGrenades().MaxStock();
-    default: return 0;
-  }
+  const EquippedGear* gear = FindEquippedGear(type);
+  return gear && gear->maxStock ? gear->maxStock(store_->gameObjects()) : 0;
 }
 
 int BattleGearGameData::GetQuantity() const {
@@ -69,23 +100,15 @@
 // Each kind's level is that of one chosen parameter: the stock size for grenades and the energy
 // capacity for batteries, not the battery price. Courage boxes have no level and give 0.
 int BattleGearGameData::GetLevel() const {
-  const ProfileSource& p = store_->profile();
-  switch (type) {
-    case BattleGearType::ExplosionGrenade: return p.UpgradeLevel(UpgradeParameterKeys::ExplosionGrenadesMaxAmmoStockKey);
-    case BattleGearType::EMPGrenade: return p.UpgradeLevel(UpgradeParameterKeys::EmpGrenadesMaxAmmoStockKey);
-    case BattleGearType::Battery: return p.UpgradeLevel(UpgradeParameterKeys::BatteriesEnergyCapacityKey);
-    default: return 0;
-  }
+  const EquippedGear* gear = FindEquippedGear(type);
+  return gear ? store_->profile().UpgradeLevel(gear->levelKey) : 0;
 }
 
 bool BattleGearGameData::IsAvailable() const {
   if (type == BattleGearType::CourageBox) return true;
-  // Other types are refused here because AvailableFromStage() returns 0 for them, which would pass
-  // the comparison below for a player at stage 0 or later.
-  if (type != BattleGearType::ExplosionGrenade && type != BattleGearType::EMPGrenade &&
-      type != BattleGearType::Battery) {
-    return false;
-  }
+  // Any other type without a row is refused here because AvailableFromStage() returns 0 for it,
+  // which would pass the comparison below for a player at stage 0 or later.
+  if (!FindEquippedGear(type)) return false;
   // The first stage itself counts: with availableFromStage 3, stage 2 gives false and stage 3
   // gives true.
   return store_->profile().PlayerStage() >= AvailableFromStage();
@@ -93,12 +116,8 @@
 
 int BattleGearGameData::AvailableFromStage() const {
   const GameObjectsData& g = store_->gameObjects();
-  switch (type) {
-    case BattleGearType::ExplosionGrenade: return g.ExplosionGrenades().availableFromStage;
-    case BattleGearType::EMPGrenade: return g.EMPGrenades().availableFromStage;
-    case BattleGearType::Battery: return g.Batteries().availableFromStage;
-    default: return 0;
-  }
+  const EquippedGear* gear = FindEquippedGear(type);
+  return gear ? gear->firstStage(g) : 0;
 }
 
 }  // namespace vexa
